The uninstall copy tests call themselves the place where the literal words are held, yet several texts are pinned nowhere in them. These are the privacy-reset title and buttons, the column titles, the running, failure, selection and settings labels, and a name folded onto one line. Some existing checks are also too weak: swapped counts in the leftover title, a blank Finder button label or wrong sums below the first breakdown row would pass. Please cover these, along with more consent-prompt combinations and breakdowns with ties, ticked or locked files, or nothing found. Program behaviour must not change.

The opening comment of this test file says that the view tests take several expected texts from the same functions, which makes this the place where the literal words are held. That puts a duty on it. If a view test compares the screen with `UninstallViewCopy::privacyResetTitle()`, a typo in that function changes both sides at once and the view test still passes. Only a literal written down here can catch the typo, so a missing literal is a real hole.

The privacy-reset prompt shows the hole well. At present only `privacyResetMessage` is checked, with the single name "  Editor\n\nPro ", in the middle of a test about general screen texts. The title, the confirming action and the button that opens the prompt belong to the same exchange with the user. The header states their wording beside the declarations, so I can pin "Reset privacy permissions?", "Reset" and "Reset privacy permissions…" without guessing.

I therefore give the prompt a test of its own and move the message check into it. The name with outer blanks and a double line break stays, and it is joined by a clean "Editor Pro" and by one with a tab between spaces. All three must give the same sentence. The clean name shows that the clean-up leaves a good name alone, and the tab shows that the rule covers white space and not just line breaks.

`oneLine` gets a small table too, because it promises something narrower: each run of line breaks becomes one space. "Editor" must come back unchanged, "Editor\nPro" and "Editor\n\n\nPro" must both give "Editor Pro", and a name with two separate runs must get one space for each. I leave out leading and trailing breaks and plain double spaces. I would have to check the implementation before saying what happens to those.

The fixed labels go into another short test: the four column titles, "Running", the failure title with its typographic apostrophe, "Select an application" and the "Settings" pill. For the columns I compare the whole `QStringList`, since the order matters as much as the words. Labels whose exact wording I cannot take from the header stay out, because an invented literal would be worse than a missing one.

Some of the present checks also look stronger than they are. `leftoverTitle(1, 1)` expects "1 paths in 1 locations". If the two arguments were swapped inside the function, the result would be the same text and the check would pass. With `leftoverTitle(3, 2)` the right answer is "3 paths in 2 locations" and a swapped one would read "2 paths in 3 locations", so the mistake shows. I keep the 1 and 1 case, because it records that the wording does not switch to a singular.

The automation hint has a similar gap. The test asks whether `automationHint(false)` contains `showInFinder()`, to tie the hint to the button's label. Every string contains the empty string, so a label that went blank would satisfy that check while the button lost its text. The hint's own literal says "use Show in Finder", so the label should be "Show in Finder", and I pin that next to the existing containment check.

For the situation flags, the present lines cover both set, only the second set and neither set. The remaining combination, the first flag alone, is the ordinary force-quit case, and nothing checks it. An implementation that demanded both flags for force would pass today. Adding `situation(true, false)` completes the four combinations, and the comment above can then say that the first flag decides whenever it is set.

The consent table has one row each for force and quit, so a title that wrongly depended on the mode or the count could go unnoticed. I add force in Reset mode with 3 selected and quit in uninstall mode with 1 selected. Both must give the same title, message and action as their existing neighbours. I also add a plain removal of 2 applications, which must be titled "Remove 2 applications?", because uninstall mode has so far been tried only with its singular.

Both plain uninstall rows need the same long message, so I put it in a `removeMessage` constant beside `quitMessage` rather than spell it twice. `confirmMessage` takes no count, so the text cannot vary between the two rows. The trace needs attention as well: `SCOPED_TRACE(c.title)` prints the same line for two rows that share a title. I add the number selected, which tells the two force rows apart and the two quit rows apart.

In the breakdown test the names of all five rows are checked, but only the first row's sum is, at 110. The other four could carry any number. I collect the sums in the same loop and compare the list with 110, 70, 60, 50 and 40. That includes the old check on the first row and no longer calls `first()` on a list that might be empty when something breaks.

Three further breakdown cases deserve a test. An empty preview should give no rows and a total of 0. Five categories of 20 bytes each tie completely, and since the order is documented as stable by total, A to E must appear in that order with a total of 100. When F arrives with another 20 bytes, the rows stay A to E and the total becomes 120, so the cut at five rows is tested on a tie as well.

In that test I append the categories alphabetically on purpose. The code may collect categories in the order of the leftovers or by name first, and both agree on this input, so I do not pin a detail that nobody has promised. I also mark B as ticked and C as locked. The total is meant to cover every leftover, so neither flag may take bytes out of the sum or move a row.

I considered turning the screen texts into one large table, as the name `ScreenTextsByTable` suggests. The functions take different arguments, however, so each row would need a lambda or a precomputed result, and a failure would be harder to read than a direct `EXPECT_EQ`. Small tests named after what they hold suit this file better. Nothing here needs a home folder, a store or an engine, so the new cases remain plain calls with values.

@@ -3,7 +3,8 @@
  * situation, and the situation with the mode picks the button title, the prompt, its message and
  * the action that proceeds. The functions take plain values and return texts or sums, so no home,
  * store or engine is needed. The view tests take several of their expected texts from these same
- * functions, which makes this the place where the literal words are held.
+ * functions, which makes this the place where the literal words are held: sentences built from
+ * values as well as fixed labels of the list, the detail pane and the privacy-reset prompt.
  */
 #include "UninstallTestSupport.h"
 
@@ -15,14 +16,17 @@
 
 TEST(UninstallViewCopy, TheTrashActionAndTheConsentPromptBySituation)
 {
-    // The first flag outranks the second: with both set the answer is force, with the second alone
-    // quit, with neither plain.
+    // The first flag outranks the second: whenever it is set the answer is force, with the second
+    // alone quit, with neither plain.
     EXPECT_EQ(UninstallViewCopy::situation(true, true), Situation::force);
+    EXPECT_EQ(UninstallViewCopy::situation(true, false), Situation::force);
     EXPECT_EQ(UninstallViewCopy::situation(false, true), Situation::quit);
     EXPECT_EQ(UninstallViewCopy::situation(false, false), Situation::plain);
 
     const QString quitMessage = s("Larkspan will ask the application to quit and wait. If it stays open, you can force "
                                   "quit or cancel. Nothing is removed while it is running.");
+    const QString removeMessage = s("The application and the leftover files you left ticked go to the Trash, so you "
+                                    "can put them back. Unticked files are kept.");
     const struct {
         Situation situation;
         ViewMode mode;
@@ -37,11 +41,16 @@
     } cases[] = {
         {Situation::force, ViewMode::uninstall, 1, "Force Quit\u2026", "Force quit Example?", s("FORCE"),
          {s("Force Quit"), true}},
+        // Neither the mode nor the count changes what a force quit or a quit asks.
+        {Situation::force, ViewMode::reset, 3, "Force Quit\u2026", "Force quit Example?", s("FORCE"),
+         {s("Force Quit"), true}},
         {Situation::quit, ViewMode::reset, 2, "Quit and Remove", "Quit Example before removing it?", quitMessage,
          {s("Quit"), false}},
-        {Situation::plain, ViewMode::uninstall, 1, "Move to Trash", "Remove 1 application?",
-         s("The application and the leftover files you left ticked go to the Trash, so you can put them back. "
-           "Unticked files are kept."),
+        {Situation::quit, ViewMode::uninstall, 1, "Quit and Remove", "Quit Example before removing it?", quitMessage,
+         {s("Quit"), false}},
+        {Situation::plain, ViewMode::uninstall, 1, "Move to Trash", "Remove 1 application?", removeMessage,
+         {s("Move to Trash"), true}},
+        {Situation::plain, ViewMode::uninstall, 2, "Move to Trash", "Remove 2 applications?", removeMessage,
          {s("Move to Trash"), true}},
         {Situation::plain, ViewMode::reset, 3, "Move to Trash", "Reset 3 applications?",
          s("Selected files go to the Trash. The application itself stays where it is. Unticked files are kept."),
@@ -50,7 +59,7 @@
          s("Selected leftover files go to the Trash. Unticked files are kept."), {s("Move to Trash"), true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << c.title << " with " << c.selected << " selected");
         EXPECT_EQ(UninstallViewCopy::trashTitle(c.situation), s(c.trash));
         // The ready-made force title and the name go in for every case, though only force uses the
         // first and only quit the second. That shows the plain titles ignore both.
@@ -92,14 +101,11 @@
     EXPECT_EQ(UninstallViewCopy::identityLine(s("com.x"), {}), s("com.x"));
     EXPECT_EQ(UninstallViewCopy::identityLine(s("com.x"), s("2.1")), s("com.x \u00b7 2.1"));
     EXPECT_EQ(UninstallViewCopy::leftoverTitle(1, 1), s("1 paths in 1 locations"));
+    // Two different counts show that the paths come first and the locations second.
+    EXPECT_EQ(UninstallViewCopy::leftoverTitle(3, 2), s("3 paths in 2 locations"));
     EXPECT_EQ(UninstallViewCopy::workingOut(s("Editor")), s("Working out what Editor leaves behind\u2026"));
     EXPECT_EQ(UninstallViewCopy::runningNotice(s("Editor")),
               s("Editor is running. Larkspan will ask it to quit. Nothing is removed until it has quit."));
-    // Outer blanks are cut and inner runs of white space become one space, so "  Editor\n\nPro "
-    // reads "Editor Pro" and a name cannot break the sentence over lines.
-    EXPECT_EQ(UninstallViewCopy::privacyResetMessage(s("  Editor\n\nPro ")),
-              s("Editor Pro will ask again for Camera, Microphone, Screen Recording and other permissions the next "
-                "time it needs them. Files are not changed."));
     // Case does not matter, and "cask" counts inside a longer text. "brew" does not match as a
     // mere part of a word: Brewery below stays neutral, as does an empty source.
     for (const char* source : {"Homebrew", "brew", "BREW", "a cask of", "Cask"})
@@ -108,6 +114,45 @@
         EXPECT_EQ(UninstallViewCopy::sourceTone(s(source)), s("neutral")) << source;
 }
 
+TEST(UninstallViewCopy, TheFixedLabelsOfTheListAndTheDetailPane)
+{
+    // The order of the columns counts as much as their words.
+    EXPECT_EQ(UninstallViewCopy::columnTitles(),
+              (QStringList{s("Application"), s("Last used"), s("Source"), s("Size")}));
+    EXPECT_EQ(UninstallViewCopy::running(), s("Running"));
+    EXPECT_EQ(UninstallViewCopy::failedTitle(), s("Couldn\u2019t list applications"));
+    EXPECT_EQ(UninstallViewCopy::selectTitle(), s("Select an application"));
+    EXPECT_EQ(UninstallViewCopy::personalPill(), s("Settings"));
+}
+
+TEST(UninstallViewCopy, ThePrivacyResetPromptAndItsButton)
+{
+    EXPECT_EQ(UninstallViewCopy::privacyResetButton(), s("Reset privacy permissions\u2026"));
+    EXPECT_EQ(UninstallViewCopy::privacyResetTitle(), s("Reset privacy permissions?"));
+    EXPECT_EQ(UninstallViewCopy::privacyResetAction(), s("Reset"));
+    // Outer blanks are cut and inner runs of white space become one space, so every spelling below
+    // reads "Editor Pro" and a name cannot break the sentence over lines.
+    const QString message = s("Editor Pro will ask again for Camera, Microphone, Screen Recording and other "
+                              "permissions the next time it needs them. Files are not changed.");
+    for (const char* name : {"Editor Pro", "  Editor\n\nPro ", "Editor \t Pro"})
+        EXPECT_EQ(UninstallViewCopy::privacyResetMessage(s(name)), message) << name;
+}
+
+TEST(UninstallViewCopy, EveryRunOfLineBreaksInANameBecomesOneSpace)
+{
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"Editor", "Editor"},
+        {"Editor\nPro", "Editor Pro"},
+        {"Editor\n\n\nPro", "Editor Pro"},
+        {"Editor\nPro\n\nLite", "Editor Pro Lite"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UninstallViewCopy::oneLine(s(c.name)), s(c.line)) << c.name;
+}
+
 // Where Larkspan may not control the file manager, the hint sends the user
 // to the system's settings only where they open from here.
 TEST(UninstallViewCopy, TheAutomationHintNamesSettingsOnlyWhereTheyOpen)
@@ -115,6 +160,8 @@
     EXPECT_EQ(UninstallViewCopy::automationHint(true), s("Allow Larkspan to control Finder in System Settings."));
     EXPECT_EQ(UninstallViewCopy::automationHint(false),
               s("Larkspan may not control the file manager here: use Show in Finder and move it yourself."));
+    // The label is held by itself too, since any hint would contain an empty one.
+    EXPECT_EQ(UninstallViewCopy::showInFinder(), s("Show in Finder"));
     // The hint quotes the button's own label, so renaming the button must change the hint with it.
     EXPECT_TRUE(UninstallViewCopy::automationHint(false).contains(UninstallViewCopy::showInFinder()));
 }
@@ -143,10 +190,14 @@
     preview.leftovers.append(more);
     const UninstallViewCopy::Breakdown sums = UninstallViewCopy::breakdown(preview);
     QStringList names;
-    for (const auto& [name, total] : sums.categories)
+    QList<double> totals;
+    for (const auto& [name, total] : sums.categories) {
         names.append(name);
+        totals.append(total);
+    }
     EXPECT_EQ(names, (QStringList{s("A"), s("G"), s("F"), s("E"), s("D")}));
-    EXPECT_EQ(sums.categories.first().second, 110);
+    // Every row carries the sum of its own category.
+    EXPECT_EQ(totals, (QList<double>{110, 70, 60, 50, 40}));
     // B and C are not listed but still count, so the total is 380 and not the 330 of the five
     // rows.
     EXPECT_EQ(sums.total, 10 + 20 + 30 + 40 + 50 + 60 + 70 + 100);
@@ -156,3 +207,37 @@
     EXPECT_EQ(UninstallViewCopy::breakdown(one).categories.size(), 1);
     EXPECT_EQ(UninstallViewCopy::breakdown(one).total, 100);
 }
+
+TEST(UninstallViewCopy, TheBreakdownKeepsTiesInOrderAndCountsEveryLeftover)
+{
+    EXPECT_TRUE(UninstallViewCopy::breakdown(UninstallPreview{}).categories.isEmpty());
+    EXPECT_EQ(UninstallViewCopy::breakdown(UninstallPreview{}).total, 0);
+
+    const auto shown = [](const UninstallPreview& preview) {
+        QStringList list;
+        for (const auto& entry : UninstallViewCopy::breakdown(preview).categories)
+            list.append(entry.first);
+        return list;
+    };
+    const QStringList firstFive{s("A"), s("B"), s("C"), s("D"), s("E")};
+    UninstallPreview preview;
+    for (const QString& category : firstFive) {
+        UninstallPreview::Leftover leftover;
+        leftover.category = category;
+        leftover.bytes = 20;
+        leftover.path = s("/x/") + category;
+        preview.leftovers.append(leftover);
+    }
+    // Ticks and locks change neither the order nor the sums.
+    preview.leftovers[1].isSelected = true;
+    preview.leftovers[2].isLocked = true;
+    EXPECT_EQ(shown(preview), firstFive);
+    EXPECT_EQ(UninstallViewCopy::breakdown(preview).total, 100);
+    // A sixth category of the same size finds no row but still counts.
+    UninstallPreview::Leftover sixth;
+    sixth.category = s("F");
+    sixth.bytes = 20;
+    preview.leftovers.append(sixth);
+    EXPECT_EQ(shown(preview), firstFive);
+    EXPECT_EQ(UninstallViewCopy::breakdown(preview).total, 120);
+}
